The tests for the file settings dialog stop too early when a path comes from a picker. After a file dialog answers, they only check that the State is still unchanged, then close the window. Please extend the coverage so that a picked or kept CSV path, and a picked map directory, are followed through confirming with "設定" into both the State and the settings store.

The file dialog test ends by checking that the text box shows the answer, or the earlier path after a cancel, and that `MtDataFile` and `TownDataFile` in the State still have their starting values. Then it calls `dlg->close()`, which discards the scratch text. That proves picking alone commits nothing, but not that a picked path is ever committed. If confirming ignored text that a picker had put into the box, this test would still pass. The dialog copies its boxes into the State and the store only on "設定", so that click is the missing step.

For the CSV files I continue the existing test instead of writing a second one. It already runs with `target` naming either box and with both an answer and a cancel, so replacing the final close with a click on `cmdSet` covers those combinations without another data table. The expected values have to be taken before the click: confirming closes the dialog, the dialog deletes itself, and `box` then points to a destroyed widget. I therefore copy the text into `shown` first and work out one expected path for each file. The file whose box was not the target must keep its State value, which also catches a picker result saved under the wrong key.

Suppose the target is `txtDatFile` and the answer is `/a/b.csv`. At present the test ends with `MtDataFile` still equal to `AppDir` plus `Yamdat.csv`, and it closes the dialog. With the new lines it goes on to require `/a/b.csv` in `s_->MtDataFile` and under the `MtDataFile` key, while `TownDataFile` stays at `AppDir` plus `Town.csv` in both places. If the answer is empty, the box still holds the old path, so both files must be stored with their starting values. These expected texts are never empty, which matters because a lookup of a missing key probably returns an empty string.

The map directory needs its own test, because confirming refuses a directory that does not exist. A made-up answer is fine for checking the box alone, but it cannot be carried through a confirmation. I create a `picked` directory under the temporary directory, let the recorder answer with it, and check that the box shows it while `MapDir` is still the starting directory. After the click, `MapDir` and its stored value must both be the picked path with "/" appended. For a picked `/tmp/x/picked` that means `/tmp/x/picked/`. The directory differs from `maps_`, so an unchanged `MapDir` cannot pass for success.

Both places wait for the dialog to disappear before they read the State, since destruction may only happen once events are processed. A refused confirmation would leave the dialog open and fail at that wait. The existing checks before the click all stay, so the rule that picking alone leaves the State untouched is still pinned down.

@@ -324,7 +324,19 @@
         // Only the text box changes; the state waits for "設定".
         QCOMPARE(s_->MtDataFile, s_->AppDir + QStringLiteral("Yamdat.csv"));
         QCOMPARE(s_->TownDataFile, s_->AppDir + QStringLiteral("Town.csv"));
-        dlg->close();
+
+        // Confirming takes over what the box shows, picked or kept, and leaves the other file
+        // alone. The texts are copied first, because the box goes away with the dialog.
+        const QString shown = box->text();
+        const bool isDatabase = target == QLatin1String("txtDatFile");
+        const QString dataFile = isDatabase ? shown : s_->MtDataFile;
+        const QString townFile = isDatabase ? s_->TownDataFile : shown;
+        Child<QPushButton>(dlg, "cmdSet")->click();
+        QTRY_VERIFY(dlg.isNull());
+        QCOMPARE(s_->MtDataFile, dataFile);
+        QCOMPARE(s_->TownDataFile, townFile);
+        QCOMPARE(Stored("MtDataFile"), dataFile);
+        QCOMPARE(Stored("TownDataFile"), townFile);
     }
 
     void mapDirectoryPicker_data()
@@ -350,6 +362,24 @@
         QCOMPARE(box->text(), expected);
         QCOMPARE(s_->MapDir, maps_ + "/");
         dlg->close();
+    }
+
+    void pickedMapDirectoryIsStoredOnConfirming()
+    {
+        // Confirming refuses a missing directory, so the picked one has to exist; it differs from
+        // maps_, so that an unchanged MapDir cannot pass for the picked one.
+        const QString picked = appDir_.path() + QStringLiteral("/picked");
+        QVERIFY(QDir().mkpath(picked));
+        QPointer<frmFileSet> dlg = Open();
+        platform_.pickDirectoryAnswers << picked;
+        Child<QPushButton>(dlg, "cmdRefMapDir")->click();
+        QCOMPARE(Child<QLineEdit>(dlg, "txtMapDir")->text(), picked);
+        QCOMPARE(s_->MapDir, maps_ + "/");
+        Child<QPushButton>(dlg, "cmdSet")->click();
+        QTRY_VERIFY(dlg.isNull());
+        // The picker's answer has no separator at its end; confirming appends it.
+        QCOMPARE(s_->MapDir, picked + "/");
+        QCOMPARE(Stored("MapDir"), picked + "/");
     }
 
     void confirmingReloadsNothing()
